The ring layout tests check a whole run unit by unit only on the upper arc of one 42 x 39 mm ellipse with a span of 235 degrees. On the lower arc they look at the first and last unit of the ten-character run, so a wrong gap or angle between those two goes unnoticed. Other box sizes and spans have no exact expectations. Please check every unit of that lower-arc run, cover a narrow digit there, and add runs on circles of different diameters and spans on both arcs, with expected values that do not come from the layout itself.

The exact knowledge in the ring tests sits in kRingTop, ten placements for a 42 x 39 mm ellipse with a span of 235 degrees. It belongs to the upper arc read left to right. The worked example compares all ten units with it, within 1.5 layout units per coordinate and 0.05 degrees in the angle.

The lower arc gets much less. Its loop runs over two pairs, index 0 and index 9, and skips the eight units between them. A layout that placed both ends correctly but spread the inner units unevenly, or turned one of them the wrong way, would pass that loop.

The second gap is the geometry. ringRun always builds the same box and span, so the exact numbers describe one ellipse. A mistake that cancels out at 235 degrees, or one that depends on the size of the box, would not show up in those numbers.

For the lower arc I don't need a second hand-made table. The two arcs are mirror images in the horizontal axis, with one difference: the upper arc holds the glyph tops on the ellipse, and the lower arc holds the baselines. I can therefore take an upper placement, move its origin by the character height along the glyph to the top edge, and then negate y and the angle. That is what mirroredToLowerArc does.

The two lower-arc ends already in the test confirm this rule. The last upper unit is at (1482.32, 302.41) with the angle 114.3183. Moving it by 600 along the glyph gives about (2029.1, 549.5), and the mirror image is (2029.1, -549.5) at -114.3183. That agrees with the first lower unit, which the test expects at (2029.08, -549.49) and -114.3183. Read right to left, the lower run starts at the right end, so its unit i corresponds to the upper unit 9 - i.

Take lower unit 4 as an example of what is missed today. If the layout put it 50 units too far along the arc, the present loop would not notice, because it never reads index 4. With the ten-unit loop the expectation comes from kRingTop[5], which is (100.13, -1362.29) at 11.1805 degrees. Mirrored, that is roughly (216.5, 1950.9) at -11.1805 degrees, and a shift of 50 units fails the 1.5 limit at once.

I keep the loop over the two ends as it stands. It compares the angle directly, so it also fixes the number of whole turns in dAngle. For the inner units I have no grounds to demand a particular turn count, since -11.18 and 348.82 draw the same glyph. The shared comparison in matches therefore goes through angleDelta, and the stricter check remains for the two units where the value is already settled.

For other sizes and spans, a circle is the best choice. On an ellipse the arc length has no elementary formula, so each new box would need another table of integrated numbers. On a circle the arc length is the radius times the angle, and a unit's rotation follows directly from where its middle stands on the arc. The expected values can then be computed inside the test, without calling CaculateEllipseArc or CaculateArcToaf2, which the layout probably relies on. If those two had an error, an expectation built on them would share it.

The closed form also covers both arcs with one expression. With r as the signed distance from the centre to the baseline, the origin is (r sin θ - w/2 cos θ, -r cos θ - w/2 sin θ). On the upper arc r is the radius less the character height, and on the lower arc it is the negative radius. In both cases θ starts at minus half the span, because the upper run starts at the left end and the lower run at the right end.

As a worked row, take five characters 450 wide on a 40 mm circle with a span of 120 degrees. The arc is about 4188.8 long, the characters take 2250, and the four gaps get about 484.7 each. The first unit is turned by about -53.55 degrees. Its origin is near (-1260, -651) on the upper arc and near (1475, 1369) on the lower one. The middle unit stands upright, at (-225, -1400) above and (-225, 2000) below.

The mixed-width case needs the same care on the lower arc. With a narrow digit between two wide characters, the digit's middle falls at half the arc, which is the lowest point of the ellipse. Its origin is half of 225 to the left of the centre line and on the ellipse itself, so I expect (-112.5, 1950) with angle 0. The wide ends must agree with the mirrored ends of kRingTop. In the circle table I use a digit only in this symmetric arrangement, because it is the one the present numbers already settle.

I keep to directions whose placement is already fixed: left to right above, right to left below. The opposite directions deserve expectations too, but the numbers here don't say what they should be, and guessing them would only record whatever the layout does. For the same reason the rows leave out a single character and an arc too short for its text. Each row has at least three units, which also keeps the division by the number of gaps safe. The spans are 120, 235 and 300 degrees, on both sides of a half turn.

The worked example builds its failure message inline. The new loops need the same information, so I move that text into describe and call it from all of them. The wording and the number formats stay the same. The circle test puts the arc in front of it, since one data row checks both arcs and the unit number alone would not say which one failed.

The conversions between degrees and radians come from QtMath, so that header joins the includes, and the new slot with its data partner is declared beside the other ring tests. No existing comparison is dropped or loosened. I have not run any of this. The point to watch on the first run is the 300 degree row on the lower arc, where the range of the ellipse parameter reaches furthest past the horizontal, although the geometry is the same as at 235 degrees.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +34,15 @@
     {719.83, -1202.40, 34.3222},   {1211.29, -825.04, 59.5037},   {1485.40, -292.86, 86.7709},
     {1482.32, 302.41, 114.3183},
 };
+
+// The lower-arc placement that mirrors an upper-arc one in the horizontal axis. The upper arc
+// holds the glyph tops on the ellipse and the lower arc the baselines, so the origin first moves
+// by the character height to the top edge, and then y and the angle change sign.
+Expected mirroredToLowerArc(const Expected &upper, double height)
+{
+    const double turn = qDegreesToRadians(upper.angle);
+    return {upper.x + height * std::sin(turn), -(upper.y - height * std::cos(turn)), -upper.angle};
+}
 
 // Builds a run on an ellipse, 42 x 39 mm with a span of 235 degrees, that the expected values in
 // kRingTop belong to. Changing a size here invalidates that table and the hand-computed numbers in
@@ -80,6 +90,47 @@
     return d;
 }
 
+// One placement as text for a failure message.
+QString describe(int unit, const CWenZiPt &pt)
+{
+    return QStringLiteral("unit %1 at (%2, %3) angle %4")
+        .arg(unit)
+        .arg(pt.ptPos.x(), 0, 'f', 2)
+        .arg(pt.ptPos.y(), 0, 'f', 2)
+        .arg(pt.dAngle, 0, 'f', 4);
+}
+
+// The tolerances of the worked example, with whole turns of the angle ignored.
+bool matches(const CWenZiPt &pt, const Expected &want)
+{
+    return std::fabs(pt.ptPos.x() - want.x) < 1.5 && std::fabs(pt.ptPos.y() - want.y) < 1.5
+        && std::fabs(angleDelta(pt.dAngle, want.angle)) < 0.05;
+}
+
+// Placements on a circle in closed form, without the ellipse arithmetic under test: the upper arc
+// read left to right or the lower arc read right to left. Needs at least two units, which share
+// the rest of the arc as equal gaps. Lengths are layout units, the span is in degrees.
+QList<Expected> circlePlacements(const QList<double> &widths, double radius, double height,
+                                 double span, bool top)
+{
+    double gap = radius * qDegreesToRadians(span);
+    for (double width : widths)
+        gap -= width;
+    gap /= widths.size() - 1;
+    // Signed distance from the centre to the baseline, against the direction of the glyph tops.
+    const double r = top ? radius - height : -radius;
+    QList<Expected> placements;
+    double start = 0;
+    for (double width : widths) {
+        const double turn = (start + width / 2) / radius - qDegreesToRadians(span / 2);
+        placements << Expected{r * std::sin(turn) - width / 2 * std::cos(turn),
+                               -r * std::cos(turn) - width / 2 * std::sin(turn),
+                               qRadiansToDegrees(turn)};
+        start += width + gap;
+    }
+    return placements;
+}
+
 } // namespace
 
 // Each private slot is run by Qt Test as a test of its own, and a slot with a _data partner once
@@ -101,6 +152,8 @@
     void ringWorkedExample();
     void ringMixedWidths();
     void ringLowerArcRightToLeft();
+    void ringOnCircle_data();
+    void ringOnCircle();
     void ringDegenerateBox();
     void straightRuns_data();
     void straightRuns();
@@ -260,11 +313,7 @@
     QCOMPARE(run.lstZiPt.size(), 10);
     for (int i = 0; i < 10; ++i) {
         const CWenZiPt &pt = run.lstZiPt.at(i);
-        const QString where = QStringLiteral("unit %1 at (%2, %3) angle %4")
-                                  .arg(i)
-                                  .arg(pt.ptPos.x(), 0, 'f', 2)
-                                  .arg(pt.ptPos.y(), 0, 'f', 2)
-                                  .arg(pt.dAngle, 0, 'f', 4);
+        const QString where = describe(i, pt);
         // 1.5 units are 0.015 mm, which leaves room for the numeric tolerance of the arc length
         // search but not for a wrong advance or gap.
         QVERIFY2(std::fabs(pt.ptPos.x() - kRingTop[i].x) < 1.5, qPrintable(where));
@@ -308,6 +357,15 @@
     // The wide ends fill the arc like the first and last of the worked example.
     QVERIFY(std::fabs(run.lstZiPt.at(0).ptPos.x() - kRingTop[0].x) < 1.5);
     QVERIFY(std::fabs(run.lstZiPt.at(2).dAngle - kRingTop[9].angle) < 0.05);
+
+    // On the lower arc the narrow unit stands upright at the bottom, its baseline on the ellipse.
+    CWenZi lower = ringRun(run.strText, false, false);
+    lower.InitWenZiPtArr();
+    QCOMPARE(lower.lstZiPt.size(), 3);
+    const Expected want[3] = {mirroredToLowerArc(kRingTop[9], 600), {-112.5, 1950, 0},
+                              mirroredToLowerArc(kRingTop[0], 600)};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(matches(lower.lstZiPt.at(i), want[i]), qPrintable(describe(i, lower.lstZiPt.at(i))));
 }
 
 // On the lower arc the glyph tops point to the centre, so the text stands upright at the bottom.
@@ -322,6 +380,11 @@
     // The mirror image of the far end of the first unit: 2029.08 + 450 cos(-114.3183) = 1843.77
     // and -549.49 + 450 sin(-114.3183) = -959.56.
     const Expected last{-1843.77, -959.56, -245.6817};
+    // Every unit mirrors one of the upper arc, whose last unit corresponds to the first one here.
+    for (int i = 0; i < 10; ++i) {
+        const CWenZiPt &pt = run.lstZiPt.at(i);
+        QVERIFY2(matches(pt, mirroredToLowerArc(kRingTop[9 - i], 600)), qPrintable(describe(i, pt)));
+    }
     for (const auto &[index, want] : {std::pair{0, first}, std::pair{9, last}}) {
         const CWenZiPt &pt = run.lstZiPt.at(index);
         QVERIFY2(std::fabs(pt.ptPos.x() - want.x) < 1.5, qPrintable(QString::number(pt.ptPos.x())));
@@ -329,6 +392,46 @@
         // The angles are compared without angleDelta(), so the turn counts too: -114.3183 is
         // required, and the equivalent 245.6817 would fail.
         QVERIFY2(std::fabs(pt.dAngle - want.angle) < 0.05, qPrintable(QString::number(pt.dAngle)));
+    }
+}
+
+// The diameter is in millimetres, the span in degrees and the widths in layout units: 450 for a
+// character and half of that for a digit.
+void TstWenZiLayout::ringOnCircle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("span");
+    const QString five = QStringLiteral("财务专用章");
+    const QList<double> fiveWidths(5, 450.0);
+    QTest::newRow("40 mm, span 120") << five << fiveWidths << 40.0 << 120.0;
+    QTest::newRow("40 mm, span 235") << five << fiveWidths << 40.0 << 235.0;
+    QTest::newRow("40 mm, span 300") << five << fiveWidths << 40.0 << 300.0;
+    QTest::newRow("50 mm, span 120") << five << fiveWidths << 50.0 << 120.0;
+    QTest::newRow("narrow digit") << QStringLiteral("公1司") << QList<double>{450, 225, 450}
+                                  << 40.0 << 120.0;
+}
+
+void TstWenZiLayout::ringOnCircle()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, widths);
+    QFETCH(double, diameter);
+    QFETCH(double, span);
+    for (bool top : {true, false}) {
+        CWenZi run = ringRun(text, top, top);
+        run.dWidth = diameter;
+        run.dHeight = diameter;
+        run.dHuanPaiJiao = span;
+        run.InitWenZiPtArr();
+        const QList<Expected> want = circlePlacements(widths, 50 * diameter, 600, span, top);
+        QCOMPARE(run.lstZiPt.size(), want.size());
+        const QString arc = top ? QStringLiteral("upper arc, ") : QStringLiteral("lower arc, ");
+        for (int i = 0; i < want.size(); ++i) {
+            const CWenZiPt &pt = run.lstZiPt.at(i);
+            QVERIFY2(matches(pt, want.at(i)), qPrintable(arc + describe(i, pt)));
+        }
     }
 }
 
